The code that runs git in this tool repeats itself. The quiet repository check and `run_git` each configure the same process by hand, and the "Failed to execute git" text is written twice. `create` and `list` each pass on an unsuccessful run through two separate tests, and `status` spells out the same run-and-check sequence four times. A change to how git is started could easily reach one copy and miss the other. Please state each of these once. Results, message texts, metadata and the order of git runs must stay as they are.

The weakness is duplication in how this tool runs git. `is_git_repository` and `run_git` both build a `proc::Command` for git, set its working directory, close standard input with `proc::Stdio::null`, choose a mode for both output streams and turn on `reap_descendants`. The arguments and directory aside, they differ in one value: the output mode is `null` in the check and `pipe` in `run_git`.

That matters because these settings are promises about behaviour. Null standard input is what keeps a git prompt from hanging a call, and `reap_descendants` is there because a repository's hooks and filters are its own programs. If someone later adjusts one of them in `run_git`, nothing reminds them that the repository check starts git as well. The reason for `reap_descendants` is even written at only one of the two places today.

So I want one function, `git_command`, that takes the directory, the arguments and the mode for both output streams, and returns the finished command. One output parameter is enough because neither use sends stdout and stderr to different places. Two separate parameters would only allow a combination that nothing here needs.

I also consider letting the repository check call `run_git` and look at `success`. It would be shorter, but it would pipe and collect output that the check throws away, and it would blur the rule that a git which cannot be started simply yields false. Sharing only the configuration keeps the check silent and keeps that answer. I likewise leave `proc::spawn` at both call sites, since each one reacts to a failed spawn in its own way.

Inside `run_git`, a failed spawn and a failed read or wait both produce a `GeneralError` that starts with "Failed to execute git: ". A small `execute_failure` function that takes the reason can own that text. For a reason of "No such file or directory", the present concatenation gives "Failed to execute git: No such file or directory", and formatting the reason into the same prefix gives exactly that string. A reason that contains braces is safe too, because it is passed as an argument and not as the format string.

`create_worktree` and `list_worktree` share another pattern. Each awaits `run_git`, unwraps the error and wraps it again when git could not be run, and then unwraps the output and returns it when `success` is false. In both cases the caller receives what `run_git` produced. The awaited value is already a `Result<ToolOutput, GeneralError>`, which is also what these tasks complete with, so there is no reason to take it apart and rebuild it.

A single test, `!ran || !ran->success`, followed by `co_return std::move(ran)`, covers both cases. The short-circuit matters here: `ran->success` is read only when `ran` holds a value, so the error case never touches a missing output. A helper for this would be longer than the line it replaces, so I keep it inline.

Take a `create` where git refuses because the branch already exists. Today `ran` holds an output with `success` false and git's trimmed message, the first test passes over it, and the second returns that output. With the combined test, the left side is false, the right side is true, and the same output travels back inside its `Result`, still without metadata. If git cannot be run at all, the left side is true and the same `GeneralError` goes back.

`status_worktree` is the longest repetition. For the branch, the git directory, the last commit and the change list it declares an argument vector, awaits `run_git`, and returns early on an error. Only the arguments and the variable names differ, yet a reader has to compare four blocks to be sure that none of them also tests `success`. That absence is deliberate, because a repository without commits still has to get an answer.

I can put the arguments and the resulting text side by side in a small local `Query` struct, declare the four queries by name, and run them in one loop. The loop holds the only error check, and it stores `ran->content` whatever the exit status was. A plain vector of answers would also work, but then the code below would read positions 0 to 3, and a reordering could quietly swap the commit for the branch. Named queries keep the later lines as clear as they are now.

The order stays branch, git directory, log, status, and each run is awaited before the next one starts. Running them at the same time is tempting once they sit in a list, but it would alter which error is reported first and is a separate decision. I also keep the argument lists in named objects and only move them into the awaited call, as the present code does.

As an example, take a repository on branch `main` with three untracked files. The present code trims "main\n" to `main` and counts three non-empty lines in the last run's content, so `dirty` is 3. The loop stores the same two texts in `branch_query.answer` and `status_query.answer`, and the same trimming and counting give `main` and 3. If the log run cannot be executed, the loop returns its error and the status run never starts, just as the early return after `log_run` does today.

The new functions belong in the unnamed namespace, so `run_git` keeps its signature and its documented contract, and nothing changes for callers. Existing tests already call `run_git` directly, including with a directory that does not exist, and they should hold without adjustment. One assumption remains to be checked: `git_command` returns a `proc::Command` by value, so that type has to be movable or copyable. It is probably a plain record of settings, given how its fields are assigned here.

Because this is a refactoring, the tests worth having pin what must not move. One should check that a missing directory still gives an error that begins with "Failed to execute git: ". Another should check that a failed `create` returns git's message with no metadata. For `status`, a repository without commits should still give a successful answer, and a git stand-in that records its arguments would fix the order of the four runs.

@@ -28,6 +28,24 @@
 // Paths are shown as lossily decoded UTF-8, so names with invalid bytes still give valid text in
 // content and metadata.
 std::string display(const fs::path& p) { return text::decode_utf8_lossy(p.string()); }
+
+// A git command to be run in `dir`, with both output streams in the mode `output`. Standard input
+// is null, so no prompt can wait for input.
+proc::Command git_command(const fs::path& dir, std::vector<std::string> args,
+                          proc::Stdio output) {
+  proc::Command cmd("git", std::move(args));
+  cmd.cwd = dir.string();
+  cmd.stdin_mode = proc::Stdio::null;
+  cmd.stdout_mode = output;
+  cmd.stderr_mode = output;
+  cmd.reap_descendants = true;  // a repository's hooks and filters are its programs
+  return cmd;
+}
+
+// The error of a git that could not be started, read or awaited.
+GeneralError execute_failure(std::string_view reason) {
+  return GeneralError(fmt::format("Failed to execute git: {}", reason));
+}
 
 // Lines cut at line feeds, a carriage return before one dropped; a final line feed makes no
 // empty last line.
@@ -61,14 +79,9 @@
 
 // git's own check of the workspace; its output is of no interest.
 rt::Task<bool> is_git_repository(const fs::path& workspace) {
-  // Only the exit status is used. All three streams are null, so nothing is read and no prompt can
-  // wait for input.
-  proc::Command cmd("git", {"rev-parse", "--git-dir"});
-  cmd.cwd = workspace.string();
-  cmd.stdin_mode = proc::Stdio::null;
-  cmd.stdout_mode = proc::Stdio::null;
-  cmd.stderr_mode = proc::Stdio::null;
-  cmd.reap_descendants = true;
+  // Only the exit status is used, so the output streams are null too and nothing is read.
+  proc::Command cmd =
+      git_command(workspace, {"rev-parse", "--git-dir"}, proc::Stdio::null);
   auto child = proc::spawn(cmd);
   // A git that cannot be started makes every workspace count as not a repository. execute then
   // reports "Not a git repository" rather than a run error.
@@ -120,10 +133,9 @@
     git_args = {"worktree", "add", "--", path_text, branch};
   }
   auto ran = co_await run_git(workspace, std::move(git_args));
-  // Only a failure to run git aborts with an error. A non-zero exit returns git's failed output
-  // unchanged, with no metadata.
-  if (!ran) co_return unexpected(std::move(ran).error());
-  if (!ran->success) co_return std::move(*ran);
+  // The error of a git that could not be run and the failed output of a non-zero exit both go
+  // back as run_git gave them, with no metadata.
+  if (!ran || !ran->success) co_return std::move(ran);
   // Example: branch "feat" in workspace /src/app with no path gives "Created worktree at:
   // /src/app-feat\nBranch: feat\n" followed by git's combined output.
   co_return ToolOutput::ok(
@@ -136,8 +148,7 @@
 rt::Task<Result<ToolOutput, GeneralError>> list_worktree(const fs::path& workspace) {
   std::vector<std::string> git_args{"worktree", "list", "--porcelain"};
   auto ran = co_await run_git(workspace, std::move(git_args));
-  if (!ran) co_return unexpected(std::move(ran).error());
-  if (!ran->success) co_return std::move(*ran);
+  if (!ran || !ran->success) co_return std::move(ran);
   co_return worktree_list_output(ran->content);
 }
 
@@ -157,29 +168,31 @@
 rt::Task<Result<ToolOutput, GeneralError>> status_worktree(const fs::path& workspace) {
   // Each run's text counts whether git succeeded or not: a repository without commits still
   // gets an answer, its lines carrying git's messages.
-  std::vector<std::string> branch_args{"rev-parse", "--abbrev-ref", "HEAD"};
+  struct Query {
+    std::vector<std::string> args;
+    std::string answer;  // the run's content, filled in below
+  };
+  Query branch_query{{"rev-parse", "--abbrev-ref", "HEAD"}, {}};
+  Query dir_query{{"rev-parse", "--git-dir"}, {}};
+  Query log_query{{"log", "--oneline", "-1", "--no-decorate"}, {}};
+  Query status_query{{"status", "--porcelain", "--short"}, {}};
   // The four runs happen one after another, and only a failure to run one of them ends the call
   // early.
-  auto branch_run = co_await run_git(workspace, std::move(branch_args));
-  if (!branch_run) co_return unexpected(std::move(branch_run).error());
-  std::vector<std::string> dir_args{"rev-parse", "--git-dir"};
-  auto dir_run = co_await run_git(workspace, std::move(dir_args));
-  if (!dir_run) co_return unexpected(std::move(dir_run).error());
-  std::vector<std::string> log_args{"log", "--oneline", "-1", "--no-decorate"};
-  auto log_run = co_await run_git(workspace, std::move(log_args));
-  if (!log_run) co_return unexpected(std::move(log_run).error());
-  std::vector<std::string> status_args{"status", "--porcelain", "--short"};
-  auto status_run = co_await run_git(workspace, std::move(status_args));
-  if (!status_run) co_return unexpected(std::move(status_run).error());
-
-  const std::string branch(text::trim(branch_run->content));
+  Query* const queries[] = {&branch_query, &dir_query, &log_query, &status_query};
+  for (Query* query : queries) {
+    auto ran = co_await run_git(workspace, std::move(query->args));
+    if (!ran) co_return unexpected(std::move(ran).error());
+    query->answer = std::move(ran->content);
+  }
+
+  const std::string branch(text::trim(branch_query.answer));
   // The workspace counts as a linked worktree when git's directory lies under ".git/worktrees";
   // the main worktree's git directory does not.
-  const bool linked = text::trim(dir_run->content).find(".git/worktrees") != std::string::npos;
-  const std::string commit(text::trim(log_run->content));
+  const bool linked = text::trim(dir_query.answer).find(".git/worktrees") != std::string::npos;
+  const std::string commit(text::trim(log_query.answer));
   uint64_t dirty = 0;
   // Each non-empty porcelain status line counts as one change, so three untracked files report 3.
-  for (std::string_view line : split_lines(status_run->content)) {
+  for (std::string_view line : split_lines(status_query.answer)) {
     if (!line.empty()) ++dirty;
   }
   // Example: a count of 3 gives "3 uncommitted change(s)", and 0 gives "clean". The dirty_count
@@ -195,18 +208,11 @@
 }  // namespace
 
 rt::Task<Result<ToolOutput, GeneralError>> run_git(fs::path dir, std::vector<std::string> args) {
-  proc::Command cmd("git", std::move(args));
-  cmd.cwd = dir.string();
-  cmd.stdin_mode = proc::Stdio::null;
-  cmd.stdout_mode = proc::Stdio::pipe;
-  cmd.stderr_mode = proc::Stdio::pipe;
-  cmd.reap_descendants = true;  // a repository's hooks and filters are its programs
+  proc::Command cmd = git_command(dir, std::move(args), proc::Stdio::pipe);
   auto child = proc::spawn(cmd);
-  if (!child) {
-    co_return unexpected(GeneralError("Failed to execute git: " + child.error().message()));
-  }
+  if (!child) co_return unexpected(execute_failure(child.error().message()));
   auto out = co_await proc::output(**child);
-  if (!out) co_return unexpected(GeneralError("Failed to execute git: " + out.error().message()));
+  if (!out) co_return unexpected(execute_failure(out.error().message()));
   // Success keeps both streams untrimmed, so progress that git writes to stderr while succeeding
   // stays in the content.
   if (out->status.success()) co_return ToolOutput::ok(out->stdout_text + out->stderr_text);
